The code that handles packages from the account server repeats itself. Delivering an answer and failing a request each look up and erase the pending request by hand. Three places decode an `rpc::Protocol` with their own try/catch, and two apply its timestamp to the server time. A rule such as "the request leaves the table before its callback runs" therefore has to be kept right in two copies. Please give each of these steps a single implementation in the file. Callers should notice no difference: log output, order of effects and the silent handling of undecodable script requests stay as they are.

The receiving side of `RpcClient` is made of a few small steps that are written out again wherever they are needed. `Deliver` and `FailRequest` both find the id in `_request`, return when it is missing, copy the shared pointer, erase the entry and then call `InVoke`. The byte form of `PushResponse` and both halves of `PushRequest` each wrap `Decode<rpc::Protocol>` in a try/catch. `Deliver` and the script half of `PushRequest` each test the timestamp before they call `Utils::SetCurrentServerTime`.

None of these copies is wrong today, so this is about maintenance and not about a bug. The fragile one is the removal from the table. The entry must be gone before the callback runs, because a callback may lead back into the client. `Deliver` explains this in a comment, while `FailRequest` follows the same order without saying why. Someone who reorders `FailRequest` gets no warning that the order matters.

I want three helpers in the anonymous namespace: `TakeRequest`, `DecodeProtocol` and `SyncServerTime`. Private members would also work, but they need declarations in the class, and none of the three needs private access. `TakeRequest` can receive the table as a parameter, since `_request` is a public map, and `RpcClient::Decode` is a public static template. Free functions therefore keep the whole change local to this source file.

`TakeRequest` returns the wrapper, or null when the id is not pending. It copies the shared pointer before it erases the entry, so the caller's local variable keeps the request alive during the callback. Suppose id 7 is pending and its answer arrives twice. Under the present lines the first `Deliver` erases 7 and invokes the callback, and the second reaches `_request.end()` and returns. With the helper, the first call gets the wrapper, and the second gets null and returns. `FailRequest(7)` after a delivery likewise does nothing, both now and afterwards.

Decoding needs more care, because the three copies are not identical. `PushResponse` and the host-side half of `PushRequest` log the exception, whereas the script half swallows it. A helper that always logs would add an exception entry for each undecodable script request, and a helper that never logs would lose the two existing entries. I give `DecodeProtocol` a `logFailure` parameter, so the difference is stated at each call: true for the two logging places and false for the script one.

I considered letting `DecodeProtocol` fill an output parameter and return a bool. A `std::shared_ptr<rpc::Protocol>` fits better, because `PushResponse` stores exactly that type in `resp->protocol`, and null is a natural sign of failure. The cost is that the two halves of `PushRequest` now hold the record on the heap and read it through a pointer. That is one small allocation per server request, which is negligible next to parsing the message.

The order inside `PushResponse` has to stay. The `RpcRespone` is created before decoding, and `Deliver` later subtracts `wrapper->ts` from `resp->timesend`. The answer record takes the process clock when it is created, so creating it after a successful decode would shift the measured round trip by the decoding time. I therefore keep the creation where it is and only replace the decoding that follows it.

A failed decode in `PushResponse` must also leave the request in the table. If the bytes for pending id 9 are no valid `rpc::Protocol`, the present code logs the exception and returns without touching `_request`, so a later sweep can still give the callback its time-out answer. The new code logs inside `DecodeProtocol`, sees a null `resp->protocol` and returns before `Deliver`. Request 9 stays pending exactly as before, and I keep the comment that explains this beside the check.

For the server time, `SyncServerTime` takes a record and applies its timestamp only when it is greater than 0. A timestamp of 0 leaves the clock alone, and a timestamp of 5000 sets it to 5000, both under the present lines and the new ones. `Deliver` still has to check that `resp->protocol` exists, because `PushResponse` has a second form that receives a ready answer, which may have no protocol. I leave that null check in `Deliver` so that the helper can take a plain reference.

In the script half of `PushRequest` the sequence after decoding also matters. The "PushRequest" log line comes first, then the time is set, and only then is `LuaMgr::ins()` tested. A request of type 3 with a positive timestamp therefore still updates the server time, although it reaches no script. The host-side half does not set the server time at all today, and I do not call `SyncServerTime` there, since that would change behaviour under the cover of a cleanup.

I leave the time-out sweep alone. It probably removes its entries in its own order relative to the callbacks, and moving it onto `TakeRequest` could change what a callback finds in `_request` while it runs. That question deserves its own decision. I also keep the two `[Server Rpc Call]` warnings as separate branches, because their texts are short and easy to search for as they stand.

Existing tests already call `PushResponse`, `FailRequest` and `PushRequest`, and they should pass without modification. Useful checks would be that a second answer with the same id does not run the callback again, and that a callback run by `FailRequest` finds its id already gone from `_request`. A further check should pin down the logging difference: undecodable bytes log an exception for a pending answer, but nothing for a service whose name begins with "l". Together these cover the places where a shared helper could most easily blur two cases.

@@ -31,6 +31,32 @@
 
 void FireNet(const std::string& name, const std::vector<rt::Variant>& values = {}) {
   if (LuaMgr* lua = LuaMgr::ins()) lua->CallGlobalEvent("Net", name, values);
+}
+
+// Takes a pending request out of the table, so that whoever runs its callback does so after the id
+// is gone and a second answer with the same id finds nothing. Null when the id is not pending.
+std::shared_ptr<ClientRpcWrapper> TakeRequest(std::map<uint32_t, std::shared_ptr<ClientRpcWrapper>>& pending,
+                                              uint32_t id) {
+  auto it = pending.find(id);
+  if (it == pending.end()) return nullptr;
+  auto wrapper = it->second;
+  pending.erase(it);
+  return wrapper;
+}
+
+// Null when the bytes cannot be decoded; `logFailure` says whether the exception is logged.
+std::shared_ptr<rpc::Protocol> DecodeProtocol(const std::vector<uint8_t>& content, bool logFailure) {
+  try {
+    return std::make_shared<rpc::Protocol>(RpcClient::Decode<rpc::Protocol>(content));
+  } catch (const std::exception& e) {
+    if (logFailure) rt::Debug::LogException(e);
+    return nullptr;
+  }
+}
+
+// A record without a timestamp leaves the server time as it is.
+void SyncServerTime(const rpc::Protocol& p) {
+  if (p.timestamp() > 0) Utils::SetCurrentServerTime(p.timestamp());
 }
 
 }  // namespace
@@ -163,13 +189,10 @@
 }
 
 void RpcClient::Deliver(uint32_t id, const std::shared_ptr<RpcRespone>& resp) {
-  auto it = _request.find(id);
-  if (it == _request.end()) return;  // timed out already, or never asked
-  auto wrapper = it->second;
-  // Erased before the callback runs, so a second answer with the same id finds nothing; the local
-  // wrapper keeps the request alive meanwhile.
-  _request.erase(it);
-  if (resp->protocol && resp->protocol->timestamp() > 0) Utils::SetCurrentServerTime(resp->protocol->timestamp());
+  // The local wrapper keeps the request alive while its callback runs.
+  auto wrapper = TakeRequest(_request, id);
+  if (!wrapper) return;  // timed out already, or never asked
+  if (resp->protocol) SyncServerTime(*resp->protocol);
   resp->timesend -= wrapper->ts;
   wrapper->InVoke(resp);
 }
@@ -185,25 +208,17 @@
   // Checked first to spare decoding an answer nobody waits for.
   if (!_request.count(id)) return;
   auto resp = std::make_shared<RpcRespone>();
-  try {
-    resp->protocol = std::make_shared<rpc::Protocol>(Decode<rpc::Protocol>(content));
-  } catch (const std::exception& e) {
-    rt::Debug::LogException(e);
-    // The request stays in _request, so its callback still gets the time-out answer from a later
-    // sweep.
-    return;
-  }
+  resp->protocol = DecodeProtocol(content, true);
+  // After a failed decode the request stays in _request, so its callback still gets the time-out
+  // answer from a later sweep.
+  if (!resp->protocol) return;
   resp->ok = true;
   resp->timeout = false;
   Deliver(id, resp);
 }
 
 void RpcClient::FailRequest(uint32_t id) {
-  auto it = _request.find(id);
-  if (it == _request.end()) return;
-  auto wrapper = it->second;
-  _request.erase(it);
-  wrapper->InVoke(_resp_time_out);
+  if (auto wrapper = TakeRequest(_request, id)) wrapper->InVoke(_resp_time_out);
 }
 
 void RpcClient::PushRequest(uint32_t id, const std::string& service, const std::string& method,
@@ -211,20 +226,16 @@
   // Script services are decoded and passed on by payload type, 2 for protocol buffer and 1 for
   // JSON. Any other type reaches no script, though its timestamp still sets the server time.
   if (!service.empty() && service[0] == 'l') {
-    rpc::Protocol p;
-    try {
-      p = Decode<rpc::Protocol>(content);
-    } catch (const std::exception&) {
-      return;
-    }
+    const auto p = DecodeProtocol(content, false);
+    if (!p) return;
     rt::Debug::LogError("PushRequest " + method);
-    if (p.timestamp() > 0) Utils::SetCurrentServerTime(p.timestamp());
+    SyncServerTime(*p);
     LuaMgr* lua = LuaMgr::ins();
     if (!lua) return;
-    if (p.type() == 2)
-      lua->CallRpcRequestPB(int(id), service, method, std::vector<uint8_t>(p.pb().begin(), p.pb().end()));
-    else if (p.type() == 1)
-      lua->CallRpcRequestJSON(int(id), service, method, p.json());
+    if (p->type() == 2)
+      lua->CallRpcRequestPB(int(id), service, method, std::vector<uint8_t>(p->pb().begin(), p->pb().end()));
+    else if (p->type() == 1)
+      lua->CallRpcRequestJSON(int(id), service, method, p->json());
     return;
   }
   // A host-side service: only classes registered as RPC services are ever made.
@@ -241,16 +252,11 @@
     // names are not stored and are looked up again every time.
     it = services.emplace(key, made).first;
   }
-  rpc::Protocol p;
-  try {
-    p = Decode<rpc::Protocol>(content);
-  } catch (const std::exception& e) {
-    rt::Debug::LogException(e);
-    return;
-  }
-  if (p.type() == 1)
+  const auto p = DecodeProtocol(content, true);
+  if (!p) return;
+  if (p->type() == 1)
     rt::Debug::LogWarning("[Server Rpc Call]:" + key + "." + method + " params----json");
-  else if (p.type() == 2)
+  else if (p->type() == 2)
     rt::Debug::LogWarning("[Server Rpc Call]:" + key + "." + method + " params----pb");
 }
 
